The renderer tests never deliver anything to a paused video renderer. The poster frame shown on pause, the hold on that sample until the graph runs, its drop when a flush or a stop comes first, and an end of stream that arrives during pause all go unchecked. A regression there would mean a blank picture, a stuck streaming thread or a premature completion, and this suite would still pass. Please cover these cases with the null video renderer, and confirm that samples delivered while running are not recorded as poster frames. Keep the existing checks.

The opening comment of this test file says that the data-flow rules are driven sample by sample from the test thread. That one-thread design explains the gap. When a renderer is paused, Deliver does not return until the graph runs or something aborts the wait, so a test that makes the call on its only thread blocks itself. The end-of-stream test avoids this by delivering its samples while the graph is running, where a fast renderer presents at once.

The rules for pause belong to the renderer's contract, as I know it from the rest of the program. The first sample that arrives during pause is shown as a poster frame, then held until the renderer runs, and a stop or a flush ends the hold with S_FALSE. End of stream received during pause makes the renderer ready, but EC_COMPLETE is due only once it runs.

To test the hold I need a second thread that plays the streaming thread, while the test thread keeps control of the graph. A std::thread that makes a single Deliver call is enough. I prefer it to std::async, because the result is one HRESULT that I can read safely after join, and join also marks the exact point where the delivery has ended.

The first new test pauses the graph and asks GetState with a timeout of 0. No sample has arrived, so the answer must not be S_OK. I compare against S_OK and do not name the intermediate code, since the useful fact is that the pause is not yet settled. Then the second thread delivers, and the test waits up to five seconds for one pre-roll in the log.

At that point the log tells the two kinds of presentation apart. Count must be 0, because it leaves pre-rolls out, and GetState must now return S_OK. After Run and join, delivered is S_OK, PrerollCount is 1 and Count is 1. If a renderer presented the held sample without waiting, the delivery could finish during pause and Count could already be 1 before Run. The check for 0 before Run is aimed at that fault, although a slow second thread could occasionally hide it.

The second new test covers the two ways in which a held sample is dropped. They share everything except the call that ends the wait, so I loop over a flag and build a fresh graph for each pass. With flush true the test calls DeliverBeginFlush, and with flush false it calls Stop. In both passes delivered must change from its initial E_FAIL to S_FALSE, PrerollCount must be 1 and Count must stay 0.

The order of the steps matters in the flush pass. I join the thread before calling DeliverEndFlush. If the flush ended first, the streaming thread might wake after the flushing state was cleared and carry on waiting for Run, and the test would then hang now and then for a reason that is not a fault of the renderer. With the join in between, the wait can only end through the flush itself.

A std::thread that is still joinable when it is destroyed terminates the process, so an ASSERT that returned early after the launch would take the whole test program down. For that reason I use only EXPECT between the launch and the join. The reverse risk remains: if the renderer failed to release the thread, join would block. I accept that, because calling Stop as a rescue before join would also release the thread in the flush pass and hide the very fault the test looks for.

The third new test needs no second thread, because end of stream does not wait for Run. It pauses, delivers end of stream, and expects S_OK, a settled GetState and an EndOfStreamCount of 1. Next it drains the event queue with a timeout of 0 and expects no EC_COMPLETE. After Run the completion must arrive within 5000 ms, and one more drain with a timeout of 0 must find no second one.

That test needs the same event loop that the end-of-stream test writes out by hand, with code, p1, p2 and the complete flag. I move the loop into WaitForComplete, which takes the timeout as a parameter. For the existing test the result is the same: if the queue holds some other event and then EC_COMPLETE, both forms skip the first and stop at the second. If nothing arrives within 5000 ms, complete stays false today and the helper returns false, so the EXPECT_TRUE fails in both cases.

The timeout of 0 suits the negative checks, because a positive one would add that delay to every passing run. During pause, an implementation that wrongly completed at once would most likely queue the event inside the DeliverEndOfStream call, on the test thread, before the drain starts. The drain also throws away any event that announces the pause. That is harmless, since the test reads readiness from GetState.

The new tests also share their setup: a hand-operated source of 4x4 RGB24 pictures connected to a fast null video renderer. ConnectVideo builds it and returns the source's pin, or null when the connection fails, so that each test can stop with an ASSERT in its own body. An ASSERT inside a void helper would only leave the helper, and the test would go on with pins that are not connected. I leave the setup of the existing tests alone, because rewriting it would check nothing more.

The end-of-stream test gets one extra check of its own. It expects a Count of 2 for the picture before end of stream and the 16x8 one, but it does not say that neither was recorded as a poster frame. Today a renderer that wrongly recorded a pre-roll for a sample arriving while it runs gives Count 2 and passes. With PrerollCount expected to be 0, the same renderer fails. This also gives the new checks for a count of 1 their counterpart.

The opening comment has to change, because deliveries no longer come from the test thread alone, and the file needs the chrono and thread headers. I leave the audio renderer out of the pause cases. It processes samples in its own way, so whether it pre-rolls as the video renderer does would have to be checked first. I also do not test what a paused renderer does with the next sample after a flush, which is a separate question about seeking.

@@ -1,7 +1,10 @@
-// Type negotiation and the renderer's data-flow rules, driven sample by sample from the test
-// thread through a hand-operated output pin.
+// Type negotiation and the renderer's data-flow rules, driven sample by sample through a
+// hand-operated output pin: from the test thread, or from a second thread where a paused
+// renderer holds the delivery.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "graph/CBaseOutputPin.h"
@@ -30,6 +33,28 @@
     CMediaType t;
     t.InitVideo(SubType::RGB24, w, h);
     return t;
+}
+
+// Adds a hand-operated source of 4x4 RGB24 pictures and a fast null video renderer to `graph`,
+// which owns both, and connects them. Returns the source's pin, or null when that fails.
+CManualPin* ConnectVideo(CFilterGraph& graph, CNullVideoRenderer** video) {
+    auto f = std::make_unique<CManualFilter>(std::vector<CMediaType>{Rgb(4, 4)});
+    CManualPin* pin = f->Pin();
+    auto r = std::make_unique<CNullVideoRenderer>(true);
+    *video = r.get();
+    graph.AddFilter(std::move(f), "src");
+    graph.AddFilter(std::move(r), "video");
+    return graph.Connect(pin, CFilterGraph::FindInputPin(*video)) == S_OK ? pin : nullptr;
+}
+
+// Takes events until EC_COMPLETE comes (true) or none arrives within `msTimeout` ms (false);
+// other events are skipped.
+bool WaitForComplete(CFilterGraph& graph, long msTimeout) {
+    long code;
+    LONG_PTR p1, p2;
+    while (graph.GetEvent(&code, &p1, &p2, msTimeout) == S_OK)
+        if (code == EC_COMPLETE) return true;
+    return false;
 }
 
 TEST(CBaseRendererTest, NegotiationTakesTheFirstTypeTheRendererAccepts) {
@@ -65,6 +90,53 @@
     EXPECT_EQ(graph2.Connect(src2->Pin(), CFilterGraph::FindInputPin(video2)),
               VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_FALSE(src2->Pin()->IsConnected());
+}
+
+TEST(CBaseRendererTest, PausedRendererHoldsItsFirstSampleUntilRun) {
+    CFilterGraph graph;
+    CNullVideoRenderer* video = nullptr;
+    CManualPin* pin = ConnectVideo(graph, &video);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(graph.Pause(), S_OK);
+    // The pause is not settled before the renderer has a sample to show.
+    FILTER_STATE state;
+    EXPECT_NE(graph.GetState(0, &state), S_OK);
+    CSampleRef s;
+    ASSERT_EQ(pin->GetDeliveryBuffer(&s, nullptr, nullptr, 0), S_OK);
+    // Deliver blocks until Run, so it gets its own thread; no ASSERT may return before the join.
+    HRESULT delivered = E_FAIL;
+    std::thread streaming([&] { delivered = pin->Deliver(s.get()); });
+    EXPECT_TRUE(video->Log().WaitForPreroll(1, std::chrono::seconds(5)));
+    EXPECT_EQ(graph.GetState(5000, &state), S_OK);
+    EXPECT_EQ(video->Log().Count(), 0u);
+    EXPECT_EQ(graph.Run(), S_OK);
+    streaming.join();
+    // The same sample is shown twice: as the poster frame and, once running, at its turn.
+    EXPECT_EQ(delivered, S_OK);
+    EXPECT_EQ(video->Log().PrerollCount(), 1u);
+    EXPECT_EQ(video->Log().Count(), 1u);
+}
+
+TEST(CBaseRendererTest, FlushOrStopDropsTheSampleHeldWhilePaused) {
+    for (bool flush : {true, false}) {
+        CFilterGraph graph;
+        CNullVideoRenderer* video = nullptr;
+        CManualPin* pin = ConnectVideo(graph, &video);
+        ASSERT_NE(pin, nullptr);
+        ASSERT_EQ(graph.Pause(), S_OK);
+        CSampleRef s;
+        ASSERT_EQ(pin->GetDeliveryBuffer(&s, nullptr, nullptr, 0), S_OK);
+        HRESULT delivered = E_FAIL;
+        std::thread streaming([&] { delivered = pin->Deliver(s.get()); });
+        EXPECT_TRUE(video->Log().WaitForPreroll(1, std::chrono::seconds(5)));
+        EXPECT_EQ(flush ? pin->DeliverBeginFlush() : graph.Stop(), S_OK);
+        // Joined before the flush ends, so that only the flush can have released the thread.
+        streaming.join();
+        if (flush) EXPECT_EQ(pin->DeliverEndFlush(), S_OK);
+        EXPECT_EQ(delivered, S_FALSE);
+        EXPECT_EQ(video->Log().PrerollCount(), 1u);
+        EXPECT_EQ(video->Log().Count(), 0u);
+    }
 }
 
 TEST(CBaseRendererTest, EndOfStreamRejectsLaterSamplesUntilFlush) {
@@ -104,14 +176,7 @@
     ASSERT_EQ(pin->GetDeliveryBuffer(&s, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(pin->Deliver(s.get()), S_OK);
     EXPECT_EQ(pin->DeliverEndOfStream(), S_OK);
-    long code;
-    LONG_PTR p1, p2;
-    bool complete = false;
-    // Events other than EC_COMPLETE are skipped; the loop ends at completion or when nothing
-    // arrives within 5000 ms.
-    while (graph.GetEvent(&code, &p1, &p2, 5000) == S_OK)
-        if ((complete = code == EC_COMPLETE)) break;
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(WaitForComplete(graph, 5000));
     // Once end of stream is reached, even the sample that was just accepted is now rejected.
     EXPECT_EQ(pin->Deliver(s.get()), VFW_E_SAMPLE_REJECTED_EOS);
 
@@ -136,11 +201,31 @@
     // refused samples are not counted.
     EXPECT_EQ(video->Log().Count(), 2u);
     EXPECT_EQ(video->Log().FlushCount(), 1);
+    // Both arrived while running, so neither was shown as a poster frame.
+    EXPECT_EQ(video->Log().PrerollCount(), 0u);
 
     s.Release();
     ASSERT_EQ(graph.Stop(), S_OK);
     // After Stop the pin's allocator hands out no buffers.
     ASSERT_EQ(pin->GetDeliveryBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+}
+
+TEST(CBaseRendererTest, EndOfStreamWhilePausedCompletesOnlyAfterRun) {
+    CFilterGraph graph;
+    CNullVideoRenderer* video = nullptr;
+    CManualPin* pin = ConnectVideo(graph, &video);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(graph.Pause(), S_OK);
+    // End of stream settles the pause as a sample would, but completes nothing yet.
+    EXPECT_EQ(pin->DeliverEndOfStream(), S_OK);
+    FILTER_STATE state;
+    EXPECT_EQ(graph.GetState(5000, &state), S_OK);
+    EXPECT_EQ(video->Log().EndOfStreamCount(), 1);
+    EXPECT_FALSE(WaitForComplete(graph, 0));
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_TRUE(WaitForComplete(graph, 5000));
+    // Completion is reported once.
+    EXPECT_FALSE(WaitForComplete(graph, 0));
 }
 
 TEST(CBaseRendererTest, AudioRendererRefusesWhatItCannotPlay) {
